When a refreshed node list puts the selected server at a different position, the selection follows it but the stored selection keeps the old position, so a later restore can pick another server. If the same server is listed on several ports, a refresh can also switch the selection to another port. The stored selection should follow the selected server, and a still-listed port should stay selected.

When `setNodes` receives a new list while a node is selected, it copies the old selection into `previous`, resets `selectedNode_` and takes the first entry whose `name`, `host` and `uuid` match. Two things go wrong there. First, a node's `id` is its position in the list, so the matching entry can carry a different `id` from before, yet nothing in this branch passes that `id` on to `savedNodeId_` or the preference store. Second, `port` is not compared, so among entries that differ only in port the first one always wins.

Take a list A, B with B selected, so the saved id is 1. A refresh delivers X, A, B. The present loop selects B with id 2, but the saved id stays 1. If the list is then emptied and X, A, B arrives again, `selectedNode_` is empty and the branch below looks for the saved id, which now belongs to A. A restart probably ends the same way, since the stored value under `selected_node_id` is also still 1. With the new lines the refresh saves 2, and the later restore finds B. For the port case, take two entries with equal name, host and uuid on ports 443 and 8443, with 8443 selected. Today any refresh moves the selection to 443; with the new lines it stays on 8443.

I put the matching into a small helper in the anonymous namespace, because it now has two levels of preference: an entry with the same port is returned at once, otherwise the first entry that agrees on the other three fields is used. Simply adding `port` to the existing condition would be shorter, but a server whose port and position have both changed would then lose its selection, which today it keeps. For the saved id I reuse `_persistSelectedNode`, which takes an optional id and should update both the member and the store. Storing name, host and uuid instead of an id would survive reordering between sessions too, but it would change the format of existing preferences, so I leave the stored value as an integer.

The id is saved only when it differs from `savedNodeId_`. `PreferenceStore` flushes every write before returning, so a refresh that leaves the node in place should not cost a write. `PreferenceStore` raises `AppError` when a flush fails; `_persistSelectedNode` probably handles that already, as it is the usual path for a selection, but this is worth confirming because `setNodes` now depends on it. If no entry matches, `selectedNode_` stays empty and the existing fallback by saved id runs as before.

A test can use a `PreferenceStore` on its own file. It should select B in A, B, refresh with X, A, B, and check that `getInt` gives 2 for the key and that a new service on the same store restores B. Two more cases should cover the ports: the selection stays on 8443 when both ports are listed, and it follows the server when its only entry has a new port.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kSelectedNodeKey = QStringLiteral("selected_node_id");
+
+// The entry of the list that stands for the same server as the wanted node, or null. A server may be
+// listed on several ports, so an entry with the same port wins; without one, the port has changed and
+// the first entry of that server is taken.
+const ServerNode* findSameServer(const QList<ServerNode>& nodes, const ServerNode& wanted) {
+    const ServerNode* otherPort = nullptr;
+    for (const ServerNode& node : nodes) {
+        const bool sameServer =
+            node.name == wanted.name && node.host == wanted.host && node.uuid == wanted.uuid;
+        if (!sameServer) continue;
+        if (node.port == wanted.port) return &node;
+        if (!otherPort) otherPort = &node;
+    }
+    return otherPort;
+}
 }  // namespace
 
 SubscriptionService::SubscriptionService(PreferenceStore& store, std::chrono::milliseconds connectTimeout,
@@ -34,11 +49,11 @@
     if (selectedNode_) {
         const ServerNode previous = *selectedNode_;
         selectedNode_.reset();
-        for (const ServerNode& node : nodes_) {
-            if (node.name == previous.name && node.host == previous.host && node.uuid == previous.uuid) {
-                selectedNode_ = node;
-                break;
-            }
+        if (const ServerNode* match = findSameServer(nodes_, previous)) {
+            selectedNode_ = *match;
+            // Ids are positions in the list: when the server has moved, the saved id must follow it,
+            // or a later restore by id would pick whichever server took its old place.
+            if (savedNodeId_ != match->id) _persistSelectedNode(match->id);
         }
     }
     if (!selectedNode_ && savedNodeId_ && !nodes_.isEmpty()) {
